Changing a line colour while tracks are on the map makes those tracks lose their emphasis. Someone who highlights a track and then picks a new colour for it gets it back in the new colour but no longer highlighted. Bold and fade, which the viewer can also switch per line, revert to defaults in the same way. This happens for a single track's own colour, for an origin group's colours and for the recording colour. A recoloured track that is shown should keep the highlight, bold and fade it had. Hidden tracks must stay hidden.

A new colour reaches a drawn track in three places: `setCurrentlyRecordingTrackColor`, `recreateTrackRenderables` and `setTrackColor`. All three switch the track off with `disableTrackRendering` and on again with `enableTrackRendering`. Switching off ends in `m_lines.drop(id, index)`, which deletes the drawn pieces, and switching on makes new ones. This is how the line settings are picked up, because the renderer reads them when it creates a renderable.

The renderer keeps more about a piece than its settings. `KorvaneRendererAPI` has highlight, bold and fade, and each is set and read by `ShapeRenderableID`. After a switch off and on the track has other ids, so whatever was set on the old ones does not reach the new ones. None of the three places reads that state beforehand, and that is the whole cause of the loss.

Take a shown track with two pieces, ids 11 and 12, where 11 is highlighted and neither piece is bold. Today `setTrackColor` stores the colour, drops 11 and 12, and the track comes back as, say, 21 and 22. Nobody calls `highlightShapeRenderable(21)`, so the track appears in its new colour without the highlight. With the change, the state is read as highlighted for the first piece and plain for the second. After the switch-on, `highlightShapeRenderable` is called for 21 and not for 22.

The three places share the same sequence, and the recording and group variants are identical down to the `shown` variable. I put that sequence into one file-local function, `redrawTrack`, and let it carry the state across. It needs only public methods of the manager plus the renderer pointer, so it can live in the anonymous namespace and the header stays as it is. Repeating the reading and applying in three functions would only invite one of them to drift.

Another possibility is to hook into the callbacks of `linesHost`, saving in `switchOff` and restoring in `switchedOn`. That needs storage between the two calls, keyed by track, and a rule for entries whose track is switched off and stays off. A user who hides a track and shows it much later would then get an old highlight back, which is a different behaviour from the one wanted here. A redraw has a clear beginning and end, so local variables are enough.

I also consider `getShapeStyle` and `setShapeStyle`, which would copy everything in one go. The style very probably includes the colours, so putting the old one back would risk undoing the colour change that caused the redraw. Highlight, bold and fade can be read and set on their own, so I limit the carried state to those three.

Old and new pieces have to be matched somehow, since the ids differ. `getTrackRenderableIds` gives them in a fixed order: the first segment's line, then the later segments, then the gap lines. A colour change does not touch the samples, so normally both lists have the same length and position is a reliable key. I note this next to `getTrackRenderableIds`, because the order now matters to code in this file.

The lengths can still differ if samples arrived and the lines had not caught up before the redraw. A new piece past the end of the old list then takes the state of the last old piece. If two pieces were both highlighted and the track comes back with three, all three are highlighted. If only the first of two was highlighted, the third stays plain. If the old list is empty, there is nothing to carry and `applyEmphasis` returns at once.

Bold and fade need some care about defaults. I do not want to assume that a fresh renderable starts with both off. So `applyEmphasis` reads the new pieces too and calls the renderer only where the new value differs from the wanted one, in either direction. If fresh pieces fade by default and the old one had fading disabled, `disableShapeFade` is called. If the values already agree, no call is made. Highlight works in one direction only, because a piece that was just made is not highlighted by anyone.

Hidden tracks keep their present treatment. For the recording track and the origin groups, `disableTrackRendering` is called even when the track is not shown, which also clears `m_rendering` and switches the photo icons off. `redrawTrack` keeps that call and returns before switching on. `setTrackColor` does not touch a hidden track at all beyond storing its colour, so its `isTrackRenderingEnabled` check stays in front of the call.

The question whether the track is shown must still be asked before the switch-off, because afterwards the answer is always no. The emphasis has the same constraint, since the old ids are gone once `drop` has run. Both reads therefore come first in `redrawTrack`, and its comment says so in place of the one in `setCurrentlyRecordingTrackColor`.

All three callers hold `m_mutex`, so the table and the piece lists cannot change between reading and applying. Calling the renderer under that lock is nothing new, as `disableTrackRendering` already does it for the icons. Someone could change a highlight directly at the renderer during the redraw, and that change could be lost. The window is one track's redraw, because the highlighted ids are read per track and not once for a whole group. The renderer may also be null, as the existing checks on `m_renderer` show, and then the redraw is just off and on as today.

Callers notice one difference: after a colour change, `getHighlightedShapeRenderables` contains the new ids of a track that was highlighted. The ids themselves still change on every redraw, so code that remembers an id across a colour change has to ask again, as it must now. What remains to be checked is that the renderer accepts a highlight on a line made empty and filled later. It probably does, since the id exists as soon as the track is switched on.

A test should use a renderer fake that stores the three states per id. It should highlight the first piece of a shown two-piece track, call `setTrackColor`, and expect the new first id to be highlighted and the second not. The same check belongs to `setUserTrackColor` and to `setCurrentlyRecordingTrackColor` with a recording track. One case should use a fake whose new pieces fade by default, with fading disabled before the redraw. Another should recolour a hidden track's group and expect the track to stay hidden with no highlight call.

@@ -1,5 +1,6 @@
 // Drawing tracks: the line styles of origin groups and single tracks, and
-// the switching of a track's drawn lines (TrackLines) and photo icons.
+// the switching of a track's drawn lines (TrackLines) and photo icons. A
+// change of style keeps the highlight, bold and fade of the lines it redraws.
 
 #include "engine/tracks/TrackManagerAPI.h"
 
@@ -13,16 +14,86 @@
 #include "engine/tracks/drawing/TrackGapLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Decides how the lines of tracks look and switches them on and off. Colours and render settings
 // are kept in m_lineStyles; m_lines manages the drawn lines and asks back through the callbacks of
 // linesHost for settings, terrain projection and photo icons. A new colour reaches tracks already
-// drawn by switching them off and on again, after the styles have been changed. Switching off goes
-// through disableTrackRendering, which handles the flag, the icons and the lines under m_mutex.
+// drawn by switching them off and on again (redrawTrack), after the styles have been changed.
+// Switching off goes through disableTrackRendering, which handles the flag, the icons and the lines
+// under m_mutex.
 const Vector4<float> kNoColour(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// What the viewer has switched on one drawn piece of a track, apart from its line settings. The
+// renderer knows it by the renderable's id, and a redraw gives the track's pieces new ids.
+struct PieceEmphasis {
+  bool highlighted = false;
+  bool bold = false;
+  bool fade = false;
+};
+
+// The emphasis of each piece, in the order of `pieces`.
+std::vector<PieceEmphasis> readEmphasis(const KorvaneRendererAPI& renderer,
+                                        const std::vector<ShapeRenderableID>& pieces) {
+  std::vector<ShapeRenderableID> highlighted = renderer.getHighlightedShapeRenderables();
+  std::sort(highlighted.begin(), highlighted.end());
+  std::vector<PieceEmphasis> emphasis;
+  emphasis.reserve(pieces.size());
+  for (const ShapeRenderableID piece : pieces) {
+    PieceEmphasis e;
+    e.highlighted = std::binary_search(highlighted.begin(), highlighted.end(), piece);
+    e.bold = renderer.isShapeBoldEnabled(piece);
+    e.fade = renderer.isShapeFadeEnabled(piece);
+    emphasis.push_back(e);
+  }
+  return emphasis;
+}
+
+// Gives newly made pieces the emphasis of the ones they replace, matched by position. Samples that
+// came in since the old pieces were made can add pieces: those past the end of `wanted` follow its
+// last entry, so that a track emphasised as a whole stays so.
+void applyEmphasis(KorvaneRendererAPI& renderer, const std::vector<ShapeRenderableID>& pieces,
+                   const std::vector<PieceEmphasis>& wanted) {
+  if (wanted.empty()) return;
+  // Compared with what the new pieces start with, whatever the renderer's defaults are: only
+  // differences are switched, in either direction.
+  const std::vector<PieceEmphasis> present = readEmphasis(renderer, pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PieceEmphasis& want = i < wanted.size() ? wanted[i] : wanted.back();
+    if (want.highlighted && !present[i].highlighted) renderer.highlightShapeRenderable(pieces[i]);
+    if (want.bold != present[i].bold) {
+      if (want.bold)
+        renderer.enableShapeBold(pieces[i]);
+      else
+        renderer.disableShapeBold(pieces[i]);
+    }
+    if (want.fade != present[i].fade) {
+      if (want.fade)
+        renderer.enableShapeFade(pieces[i]);
+      else
+        renderer.disableShapeFade(pieces[i]);
+    }
+  }
+}
+
+// Switches an existing track off and on again, so that its lines are made with the present
+// settings. A hidden track is only switched off and stays hidden. The caller holds the manager's
+// lock, which keeps the pieces the same from the reading to the switch-off.
+void redrawTrack(TrackManagerAPI& manager, const std::shared_ptr<KorvaneRendererAPI>& renderer, int trackId) {
+  // Both are read before the switch-off, which deletes the pieces they are read from.
+  const bool shown = manager.isTrackRenderingEnabled(trackId);
+  std::vector<PieceEmphasis> emphasis;
+  if (shown && renderer) emphasis = readEmphasis(*renderer, manager.getTrackRenderableIds(trackId));
+  manager.disableTrackRendering(trackId);
+  if (!shown) return;
+  manager.enableTrackRendering(trackId);
+  if (renderer) applyEmphasis(*renderer, manager.getTrackRenderableIds(trackId), emphasis);
+}
 } // namespace
 
 // ---- line styles ----
@@ -50,13 +121,7 @@
   m_lineStyles.renewGroupSettings(TrackLineStyles::RecordingGroup);
   m_lineStyles.recordingSettings();
   const int recording = m_recorder.recordingTrackId();
-  if (recording != InvalidTrackId && trackExists(recording)) {
-    // Read before the switch-off, which would otherwise hide the answer: a track that was hidden
-    // must stay hidden.
-    const bool shown = isTrackRenderingEnabled(recording);
-    disableTrackRendering(recording);
-    if (shown) enableTrackRendering(recording);
-  }
+  if (recording != InvalidTrackId && trackExists(recording)) redrawTrack(*this, m_renderer, recording);
 }
 
 void TrackManagerAPI::recreateTrackRenderables(const std::string& group) {
@@ -71,10 +136,7 @@
     // Several origins can share a group, so the track's origin is mapped to its group before
     // comparing.
     if (getOriginGroup(m_tracks.at(i)->getOrigin()) != group) continue;
-    const int id = trackIdFromUuid(m_tracks.at(i)->getUuid());
-    const bool shown = isTrackRenderingEnabled(id);
-    disableTrackRendering(id);
-    if (shown) enableTrackRendering(id);
+    redrawTrack(*this, m_renderer, trackIdFromUuid(m_tracks.at(i)->getUuid()));
   }
 }
 
@@ -88,10 +150,7 @@
   }
   m_lineStyles.setTrackColour(trackId, colour);
   // A hidden track only has its colour stored here and takes it up when it is next switched on.
-  if (isTrackRenderingEnabled(trackId)) {
-    disableTrackRendering(trackId);
-    enableTrackRendering(trackId);
-  }
+  if (isTrackRenderingEnabled(trackId)) redrawTrack(*this, m_renderer, trackId);
 }
 
 std::shared_ptr<ResidentLineStringRenderSettings>
@@ -170,12 +229,15 @@
   if (m_renderer) {
     for (unsigned long long icon : m_photoIcons.iconsOf(id)) m_renderer->disableShapeRenderable(icon);
   }
+  // The pieces' highlight, bold and fade are not kept here: a track that is hidden and shown again
+  // later starts plain. Only redrawTrack carries them over.
   m_lines.drop(id, index);
 }
 
 // Answered from m_lines, not from the m_rendering flag that disableTrackRendering clears.
 bool TrackManagerAPI::isTrackRenderingEnabled(int id) const { return m_lines.shown(id); }
 
+// In the order of the pieces (segments, then gap lines), by which redrawTrack matches old and new.
 std::vector<unsigned long long> TrackManagerAPI::getTrackRenderableIds(int id) const {
   return m_lines.renderableIds(id);
 }
